When a Topology operation fails on one of its geometries, the exception does not say where. If one member of a long list given to intersections or unions is unreadable, the caller gets the bare conversion error and has to search for the member by hand. A failure of the engine call likewise leaves out the operation and the kinds of geometry involved. Such an exception should carry a note naming the operation and the parameter or list position being read or prepared, or the geometry types handed to the engine. Exception types, messages and successful results must stay the same.

The frame that runs these operations has three moments at which a geometry can bring it down. It converts each argument through toShapely and then strips or checks its parts, it may prepare the first engine geometry, and it makes the engine step itself. At each of these moments the present code returns nullptr and leaves whatever Python error is set. That is correct for control flow, but the error carries only what its raiser knew.

The raiser knows very little about the call. The conversion sees one geometry and has no idea that it is the third member of a list or the parameter called b. The engine sees two geometries and has no idea which operation asked. The frame is the one place that knows the operation, the row's parameter names and the loop index, and today it throws that knowledge away on the failing path.

The list case hurts most. With the list [square, square, broken] passed to intersections, the loop reaches i equal to 2, toShapely fails, and the caller receives the conversion error alone. Nothing in the frame's handling tells the caller that the index was 2. For a list of thousands of members, the caller has to convert them one by one to find the culprit.

The obvious alternative is to raise a new exception with a fuller message, as the Voronoi path does when it turns an engine failure into a ValueError. I do not want that here. Callers probably catch particular types or compare message texts, and a wrapper changes both. Python has a mechanism made for this situation: BaseException.add_note appends text that the traceback prints below the message, while the type and str(exc) stay the same. The module is written for CPython 3.13, so the method is always there.

So I keep the error that is already raised and attach one note to it. While a geometry is being read, the note gives the parameter, with the position in brackets for a list. In the example above, the caller gets the same exception as before, and its __notes__ holds "While reading geometries[2] for intersections". For contains with an unreadable second argument, the note is "While reading b for contains". The index counts from zero, so it can be used directly on the caller's own list.

Preparation gets its own wording, because by then the conversion has succeeded. If a redefined toShapely hands back something the engine cannot prepare, the note for contains says "While preparing a for contains". That points at what the bridge returned rather than at the input text, and those are two different things to investigate.

For the engine step, the names alone are not enough, since every geometry takes part. There I describe what the engine was given. A failing intersection of a polygon and a multipolygon gets "In the engine step of intersection (a: Polygon, b: MultiPolygon)". A list is summarised by kind in the order first met, so a failing unions call over three polygons and one empty geometry says "geometries: 3 Polygon, 1 empty". Listing every member would make the note unreadable for a big list, and a bare count would hide the mix of types, which is often the interesting part.

None stands for an empty geometry at this point, so I write "empty" instead of NoneType, which would read like a programming mistake. For everything else I take the name from the Python type directly. I deliberately avoid repr or WKT of the geometry. Either would run more Python or engine code on the very object that has just caused a failure, and the text could be enormous.

Not every error should be annotated. An interrupt or an exit has nothing to do with the geometry being processed, and MemoryError is the wrong moment to allocate more objects. The module's shared error rules already treat these as a group apart from ordinary exceptions, and I follow the same division: only an Exception that is not a MemoryError receives a note. This also covers a failed PyList_Append, which shares its branch with the conversion, because running out of memory there passes through without a note that would wrongly blame the member.

Adding a note can itself fail, for instance when the string cannot be created or an exception class overrides add_note badly. A diagnostic must never replace the error it describes. I take the pending error out before calling into Python, try to add the note, and put the error back with restore_after_cleanup, letting the held one win. That helper already keeps an interrupt or an exit from being swallowed by an ordinary exception, so I do not need to repeat that rule.

The text is built as a std::string before the error is taken out. This is safe because it only reads list items, type names and the operation's declared name, and calls nothing that could run Python code or disturb the pending error. The operation's name comes from the Args handed to the body, whose op pointer leads to the declared row. All of this work happens after a failure, so a successful call pays only for the branch it already has.

The name add_note goes into the existing list of attribute names beside the others, since the module spells its interned names in tables. The comment over that list says that it holds names of engine geometries, so it has to mention the exception method as well. I still need to check that no other list in the module already spells add_note. The names are probably made before any geometry is read, because the step itself depends on the same table.

An exception object can collect more than one note. If a redefined toShapely calls another Topology operation that fails, the inner operation adds its note first and the outer one adds its own afterwards, and the order then reads from the inside out. If such a bridge keeps raising one cached exception instance, the notes pile up on it, but that is how notes behave everywhere in Python and I see no reason to deduplicate them.

A test should pin down that intersections and unions over a list with one unreadable member raise the same type and text as toShapely does alone, with exactly one note holding the right index. A second should check the parameter name for the second geometry of a pair. A third can use a subclass whose toShapely raises KeyboardInterrupt and confirm that no note is attached. For the engine step, patching the engine's function so that it raises gives a predictable failure, and the note should then list the geometry types, with "empty" for an empty member.

@@ -9,10 +9,15 @@
 // that look at the answer first.  That shape is written once, in run(); each
 // operation is a short row saying which engine call it makes with which of
 // its parameters.
+//
+// An error met while a geometry is read or prepared, or in the engine call,
+// is handed on as it was raised, with a note saying where it arose: the
+// operation, and the parameter (or list member) or the kinds of geometry.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/errors.hpp"
 #include "module/interned.hpp"
@@ -78,13 +83,15 @@
         F_COUNT
 };
 
-// Operations and attributes of engine geometries, likewise (all theirs).
+// Operations and attributes of engine geometries, likewise (all theirs but
+// the last, the method by which an exception takes a note).
 #define ORBISK_ENGINE_ATTRS(X)                                \
     X(EQUALS, "equals")                                       \
     X(EQ, "__eq__")                                           \
     X(CONVEX_HULL, "convex_hull")                             \
     X(MINIMUM_ROTATED_RECTANGLE, "minimum_rotated_rectangle") \
-    X(GEOMS, "geoms")
+    X(GEOMS, "geoms")                                         \
+    X(ADD_NOTE, "add_note")
 
 enum Attr : std::uint8_t {
 #define ORBISK_ID(id, name) A_##id,
@@ -391,6 +398,68 @@
     return ok;
 }
 
+// --- Where a failure arose ------------------------------------------------------
+
+// Adds `text` to the pending error as a note (BaseException.add_note); its
+// type and message stay as they are.  An interrupt, an exit and MemoryError
+// say nothing about the arguments and go on without a note, and so does an
+// error to which the note cannot be added.
+void note_failure(const std::string& text) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exc(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref done(note ? PyObject_CallMethodOneArg(exc.get(), attr_name[A_ADD_NOTE], note.get()) : nullptr);
+    restore_after_cleanup(exc.release(), true);
+}
+
+// What an engine argument is, as a note says it: the name of its type, or
+// "empty" for the None that stands for an empty geometry.  Neither this nor
+// kinds_in runs Python code, so both may be asked while an error is pending.
+std::string kind_of(PyObject* g) {
+    return g == Py_None ? "empty" : Py_TYPE(g)->tp_name;
+}
+
+// The members of a list counted by kind, in the order the kinds are first
+// met: "3 Polygon, 1 empty".
+std::string kinds_in(PyObject* list) {
+    std::vector<std::pair<std::string, Py_ssize_t>> kinds;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        const std::string kind = kind_of(PyList_GET_ITEM(list, i));
+        std::size_t k = 0;
+        while (k < kinds.size() && kinds[k].first != kind) ++k;
+        if (k == kinds.size()) kinds.emplace_back(kind, 0);
+        ++kinds[k].second;
+    }
+    if (kinds.empty()) return "no members";
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
+// Notes that the pending error arose while one geometry was being handled
+// (`doing`: "reading" or "preparing"); `member` is its index in a list
+// parameter, -1 for a parameter that is itself the geometry.
+void note_geometry(const Args& a, const char* doing, const char* parameter, Py_ssize_t member = -1) {
+    std::string text = std::string("While ") + doing + " " + parameter;
+    if (member >= 0) text += "[" + std::to_string(member) + "]";
+    note_failure(text + " for " + a.op->spec->name);
+}
+
+// Notes that the pending error arose in the engine step, and what the engine
+// was given: the list, or the first `geometries` of args.
+void note_step(const Args& a, const EngineRow& op, PyObject* const* args, int geometries) {
+    std::string text = std::string("In the engine step of ") + a.op->spec->name + " (";
+    if (op.list) text += std::string(op.list) + ": " + kinds_in(args[0]);
+    for (int i = 0; i < geometries; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(op.geometries[i]) + ": " + kind_of(args[i]);
+    }
+    note_failure(text + ")");
+}
+
 PyObject* run(EngineOp& engine_op, Args& a) {
     const EngineRow& op = engine_op.row;
     const Positions& at = engine_op.at;
@@ -424,7 +493,10 @@
             if (s)
                 s.reset(op.keep_empty_parts ? geometry::with_empty_parts(s.get())
                                             : geometry::without_empty_parts(s.get()));
-            if (!s || PyList_Append(shapes, s.get()) < 0) return nullptr;
+            if (!s || PyList_Append(shapes, s.get()) < 0) {
+                note_geometry(a, "reading", op.list, i);
+                return nullptr;
+            }
         }
         args[n++] = shapes;
         if (op.none_if_member_empty)
@@ -438,10 +510,16 @@
                 held[i].reset(op.keep_empty_parts ? geometry::with_empty_parts(held[i].get())
                                                   : geometry::without_empty_parts(held[i].get()));
             PyObject* s = held[i].get();
-            if (!s) return nullptr;
+            if (!s) {
+                note_geometry(a, "reading", op.geometries[i]);
+                return nullptr;
+            }
             args[n++] = s;
             if (i == 0 && op.prepare) {
-                if (!Ref(engine_call1(F_PREPARE, s))) return nullptr;
+                if (!Ref(engine_call1(F_PREPARE, s))) {
+                    note_geometry(a, "preparing", op.geometries[i]);
+                    return nullptr;
+                }
             }
         }
     }
@@ -508,7 +586,10 @@
         break;
     case Step::Attribute: r.reset(PyObject_GetAttr(args[0], attr_name[op.target])); break;
     }
-    if (!r) return nullptr;
+    if (!r) {
+        note_step(a, op, args, geometries);
+        return nullptr;
+    }
     if (member_empty) Py_RETURN_NONE;
     return finish(op, std::move(r));
 }
